Editing an open container wastes space. When a compressed record is replaced again in the same session, its earlier replacement stays in the file as dead bytes. Records appended and then deleted also keep their room. The file grows, and the 32-bit offsets of the index are used up.

Room written since the opening should be used again: by a replacement that needs no more bytes than the frame it supersedes, and by later writes once deletion has freed the tail. The opening state must stay restorable. It is acceptable that a refused write damages a record being overwritten this way.

ReplaceRecord has two ways of storing a record today. A raw frame is written over the old one, because raw frames all have one size. Any other frame goes through WriteFrame to the end of the records, and index_.MoveToEnd points the entry there. The second way never asks where the old frame lies, so the bytes it took are dead from then on.

For a record that was in the file at the opening, this is right. The undo file keeps the old header, user header and index, but no record payloads, so giving the changes up works only if the opening records are still intact. A frame written during the current session has no such role, because the opening index does not refer to it.

Take a container whose index ends at 5000 at the opening, with a SideLength of 16. Record 3 is replaced by a frame of 300 bytes, which lies at 5000, and the end becomes 5300. Record 3 is then replaced again, by a frame of 280 bytes. Under the present lines, that frame goes to 5300 and the end becomes 5580, so the 300 bytes at 5000 belong to nobody. With the new lines, the frame goes to 5000, its side block starts at 5264 and the end becomes 5280.

DeleteRecords has the same weakness at the tail. RecordIndex::Delete takes the entries out but leaves the end of the records where it was. If three records of 300 bytes are appended to the same container, the end is 5900. Deleting the last two of them leaves it at 5900, although nothing in use lies beyond 5300. Taking the end back to 5300 lets the next frame start there.

The boundary that makes both safe is opening_index_.End(). Everything from that offset on was written after the opening, and everything below it may be needed to restore the file. The header says that opening_index_ is kept only where edits can be undone, and End() gives 0 when nothing was started. I therefore treat 0 as a reason to reuse nothing, since otherwise every offset would seem to lie behind the boundary.

For a replacement, I reuse only the record's own frame, and only when the new one fits. A search for any free gap would recover more, but it would have to look at all live entries for each replacement, which is a poor bargain when a whole track is being replaced frame by frame. The check on the record's own frame needs just its offset, its side position and SideLength().

I also considered letting the last frame grow in place, since nothing lies behind it. The trouble is a full disk: the write could stop halfway after destroying the previous content, whereas a new frame at the end leaves the old one readable. Overwriting within bytes the file already has seldom needs new space, so I limit it to that. If the system still refuses such a write, the record can be left damaged, and ReplaceRecord reports Fault::Unwritable, just as the raw branch does.

EncodeReplacement needs some care, because the frame functions return an empty view when the catalogue cannot code. An empty frame would pass a plain size comparison and lead to an index entry for nothing. I require a size above 0, so an empty frame still goes to WriteFrame as it does now, which probably refuses it.

When the frame is shorter than its predecessor, its side position has to move with it, because the side block follows the payload directly. If the old frame was the last one in the file, the end of the records also moves back to the end of the new frame. If another frame follows, the few bytes between them stay dead, and the entry knows only the shorter length. In the example, a third frame of 290 bytes therefore no longer fits the 280 bytes at 5000 and goes to the end at 5280.

After overwriting, the file position stands behind the new frame, where another record's frame may begin. Sequential reading probably follows the index, since DeleteRecords changes the numbering without seeking, but I do not want to depend on that here. Seeking to RecordOffset(number + 1) puts the position where the next read belongs. For the last record, that offset is the end of the records, which the index allows as an argument.

In DeleteRecords, the highest end among the remaining frames has to be found by a scan, because after replacements and insertions the entry with the highest number need not lie last in the file. One pass over the side positions is cheap beside a deletion from an array. The scan starts from the opening end, so deleting opening records never makes their bytes available. The end is only ever lowered, so a strange entry cannot raise it.

The file itself is not shortened, so for a while it can be longer than the end of the records. That should be harmless: both operations set modified_, so closing still asks its question and then either rewrites the container or abandons the changes. I assume that WriteFrame starts at index_.End(), which the arithmetic around MoveToEnd already requires. That is worth confirming before relying on it after a deletion.

A test should replace one record twice, the second time with a payload that compresses no worse, and check that Index().End() does not grow and that the record and its neighbours read back correctly. A second test should append records, delete the last ones, append again and check that the new record starts at the freed offset. Both should also end in AbandonChanges and compare the file with its opening bytes. Finally, the first replacement of an opening record must still go to the end, even when the new frame would fit in the old place.

@@ -1,12 +1,16 @@
 // Replacing, inserting and deleting records of a container that is open for editing, and giving the
-// edits up.
+// edits up. Records of the opening state are never written over unless they are raw; the room of
+// frames written since then is used again.
 
 #include "container/RecordFrame.h"
+#include "container/RecordIndex.h"
 #include "container/ZFilekel.h"
 #include "platform/base/file_calls.h"
 #include "platform/base/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace kelvo {
@@ -25,6 +29,37 @@
     ".\r\n\r\nSe si sceglie di non effettuare l'operazione, tutte le modifiche apportate sui "
     "records andranno perse.\r\n\r\nRICOMPRIMERE IL FILE?";
 
+/// The bytes [begin, end) that the frame of a record takes in the file.
+struct FrameExtent {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+FrameExtent ExtentOf(const RecordIndex& index, std::uint32_t record, std::uint32_t side_length) {
+    return {index.RecordOffset(record), index.SidePosition(record) + side_length};
+}
+
+/// Whether a frame of `size` bytes may be written over the one at `old`. It must fit, and the old
+/// one must have been written since the opening: undoing puts back no records, so those of the
+/// opening state have to stay.
+/// @param opening  the index at the opening; one that was never started allows nothing
+bool MayOverwrite(const FrameExtent& old, std::size_t size, const RecordIndex& opening) {
+    const std::uint32_t opening_end = opening.End();
+    if (opening_end == 0 || old.begin < opening_end) return false;
+    return size > 0 && size <= old.end - old.begin;
+}
+
+/// Takes the end of the records back to the end of the last frame in use, but not into the opening
+/// state. The frames need not lie in the order of their numbers, so all of them are looked at.
+void GiveBackTail(RecordIndex& index, const RecordIndex& opening, std::uint32_t side_length) {
+    std::uint32_t used = opening.End();
+    if (used == 0) return;
+    for (const std::uint32_t side_position : index.SidePositions()) {
+        used = std::max(used, side_position + side_length);
+    }
+    if (used < index.End()) index.Offsets().back() = used;
+}
+
 } // namespace
 
 // Clears last_error_ and refuses a record number outside [0, RecordCount()) without a box; a valid
@@ -35,6 +70,9 @@
     return mode_ == Mode::Existing || ErrorBox(kOnlyExisting);
 }
 
+// A raw record is written over the old one. So is any other whose old frame was written since the
+// opening and is long enough; the rest go behind the last record. When writing over a frame fails,
+// that record may be damaged.
 bool ZFilekel::ReplaceRecord(int record, ByteView payload, ByteView side) {
     if (!CheckEditing(record) || !CanAppend(payload, side)) return false;
     const auto number = static_cast<std::uint32_t>(record);
@@ -45,6 +83,19 @@
         const ByteView content = frame.subspan(kStoredLengthBytes);
         const std::uint32_t offset = index_.RecordOffset(number) + kStoredLengthBytes;
         if (!Seek(offset) || !WriteAll(content)) return Fail(Fault::Unwritable, offset);
+    } else if (const FrameExtent old = ExtentOf(index_, number, SideLength());
+               MayOverwrite(old, frame.size(), opening_index_)) {
+        // With the old frame at [5000, 5300), a 280-byte frame and SideLength 16, end is 5280 and
+        // the side block is at 5264.
+        if (!Seek(old.begin) || !WriteAll(frame)) return Fail(Fault::Unwritable, old.begin);
+        const auto end = static_cast<std::uint32_t>(old.begin + frame.size());
+        index_.SidePositions()[number] = end - SideLength();
+        // Behind the last frame lies nothing, so the next one may begin right after it.
+        if (old.end == index_.End()) index_.Offsets().back() = end;
+        modified_ = true;
+        // Another record's frame may follow here; reading goes on at the next number instead.
+        const std::uint32_t next = index_.RecordOffset(number + 1);
+        if (!Seek(next)) return Fail(Fault::Unreadable, next);
     } else {
         // Otherwise the frame is written anew, and the index entry is moved to it. With the index
         // end at 5000, a 300-byte frame and SideLength 16, end is 5300 and the side block is at
@@ -60,7 +111,8 @@
 
 // AppendRecord writes the record as the last one, and InsertLastAt then takes that last entry to
 // position `number`, so the new record comes before the one that had this number; reading resumes
-// at the record behind it.
+// at the record behind it. Its frame lies behind the opening state, so that a later ReplaceRecord
+// may write over it.
 bool ZFilekel::InsertRecord(int record, ByteView payload, ByteView side) {
     if (!CheckEditing(record) || !AppendRecord(payload, side)) return false;
     const auto number = static_cast<std::uint32_t>(record);
@@ -69,6 +121,8 @@
     return SeekToRecord(number + 1);
 }
 
+// Only entries of the index go; the file keeps its length. Where the deleted frames were the last
+// ones and written since the opening, the next frame takes their room.
 bool ZFilekel::DeleteRecords(int first, int end) {
     last_error_ = {};
     // The count is checked before the mode, so a container of one record is refused without a box.
@@ -81,13 +135,17 @@
     if (from == 0 && to == RecordCount()) from = 1; // a container keeps at least one record
     modified_ = true;
     index_.Delete(from, to);
+    // With the opening end at 5000 and three appended frames of 300 bytes, deleting the last two
+    // takes the end from 5900 to 5300.
+    GiveBackTail(index_, opening_index_, SideLength());
     header_.RecordCount -= to - from;
     // The current record may end up equal to the new count, which is behind the last record.
     current_record_ = std::min(current_record_, RecordCount());
     return true;
 }
 
-/// The opening state into the file; where that fails, the next opening does it.
+/// The opening state into the file; where that fails, the next opening does it. It relies on
+/// MayOverwrite and GiveBackTail to keep compressed records of that state untouched.
 void ZFilekel::GiveChangesUp() {
     if (undo_.IsSaved() && RestoreOpening()) undo_.Remove();
 }
